The record list tests check which rows the model announces, but they sort the announcements before comparing them, so a model that reported a changed value before removing or inserting rows would still pass. They also do not check that someone who relies on those signals ends up with the right records, which is what a view or a proxy does. Make the tests pin the order of the signals and show that a copy kept from them stays correct, also over several changes in a row. Persistent indexes should be shown to stay with their records.

The table test changesAreSignalledInParts turns each signal into a short text such as r1-1 or c2-2, collects these texts in seen, and compares them with the changes column. Before the comparison it runs std::sort over both seen and expected. The comment beside that code says it compares as sets per kind, so the loss of order is deliberate, but it discards the part of the contract that a listener depends on most.

The order matters because row numbers only have meaning relative to the list at the moment the signal is sent. A row number in dataChanged refers to the model as it is at that time. If the rows in the middle have not been removed or inserted yet, the same number names a different record. A view that handles the signals one after another then refreshes the wrong row and leaves the right one stale.

The table already has a case that should show this. From "2b 3c" to "1a 2b 3x" the model inserts row 0 and then reports row 2 as changed, which gives the texts i0-0 and c2-2. Under the present lines both lists are sorted, so the expected "c2-2 i0-0" matches whichever signal comes first. Once the sorting is gone, the expectation has to read "i0-0 c2-2", and the opposite order fails.

A second case shows the damage more directly. From "1a 2b 3c" to "2b 3x", the right sequence is r0-0 followed by c1-1. If c1-1 came first, row 1 would still be record 2 at that moment, so a listener would read 2b again, then drop row 0 and be left with 2b 3c. Sorted texts cannot tell these two sequences apart. The final check on model->records() cannot either, because the model itself would hold the right list.

So comparing the texts in order is necessary, but I do not think it is enough. The texts hold only row numbers. They do not show whether the model already has the new value when it sends the signal. A model that emits dataChanged and assigns the value afterwards produces exactly the same texts and the same final records, while a listener that reads during the signal gets the old value.

The clearest way to cover both is a small listener in the test that behaves like a real consumer. Follower copies the records when it is constructed and from then on changes its copy only when a signal tells it to. It drops the removed range, reads the inserted rows from the model, and reads the changed rows again. If its copy equals the new list afterwards, the row numbers, the order and the timing all worked together for that case.

I considered keeping the three lambdas in the table test and only deleting the sort calls. That is shorter, but it leaves the timing unchecked, and the replay would have to be written again for the other tests. Putting the recording inside Follower lets the same object provide both the texts and the copy, so the table test gets shorter while it checks more. Follower derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Follower does not listen to modelReset. This is intentional: a reset that changed the records would leave its copy stale, and the table test already rules out a reset with the resets spy and its count of 0. That spy stays, because for an unchanged list a reset would leave the copy correct and produce no text.

A few shapes are worth adding to the table. Two neighbouring changed rows should arrive as one range, so "1a 2b 3c" to "1x 2y 3c" expects c0-1. A list that changes at both ends and has its middle replaced produces all the kinds at once: "1a 2b 3c 4d" to "1x 9z 8y 4w" expects r1-2, i1-2, c0-0 and c3-3, in that order.

The most interesting new shape is the one where changed rows become neighbours only because something between them is removed. From "1a 2b 3c" to "1x 3z", records 1 and 3 both change and record 2 goes away. The model collects changed rows by their new numbers, so rows 0 and 1 join into a single range, and the expected texts are r1-1 and c0-1. This range is only correct after the removal, which makes it a good companion to the check on order.

Each table case covers only one change after the first fill. A view lives through many, and an error that leaves a copy slightly wrong could surface only at a later step. I therefore want one test where a single Follower starts on an empty model and goes through a series of lists, including an empty one in the middle, and its copy is compared after every step. This also covers the path where an empty model takes a whole list at once.

Persistent indexes are the other thing that relies on these signals. RecordDelegate keeps its pressed row as a QPersistentModelIndex, so a press should survive a refresh of the list around it. Going from "1a 2b 3c 4d 5e" to "1a 9z 4x 5e", records 1, 4 and 5 are kept. Their indexes should end on rows 0, 2 and 3, and the indexes of records 2 and 3 should become invalid. The index of record 4 should also give the new text x, which confirms that it follows the record and not just a position.

The test for replace benefits from the same listener. Today it checks that one signal arrives for row 1, that the text there is z, and that row 7 is ignored. It says nothing about a negative row, which replace also ignores, so I add -1 next to 7. With a Follower attached, the test can also state that c1-1 is the only text seen and that the copy reads 1a 2z 3c, so the new value is in place by the time the signal is sent.

None of this needs a change in the model. It removes the middle, inserts the new rows, stores the new values of the kept rows and only then emits dataChanged, so the stricter expectations describe what it already does. One limit remains: if the model ever announced a row outside its list, Follower would probably stop on an assertion in a debug build instead of a neat comparison failure. I accept that, because such an announcement is a plain bug and the stop would still point at the signal that caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a keyed list model reports the difference between two record lists, and how a view
  * over it paints and handles clicks. Rows come from short text specs or a loop, go into the model
- * through setRecords, and are observed through model signals or through a delegate that logs the
- * rows it is asked to paint. Signals are recorded after the first fill, so what is counted comes
- * from the later change. The view test needs a window that can be exposed, because it counts real
- * paint calls.
+ * through setRecords, and are observed through model signals, through a copy kept up to date by
+ * those signals alone, or through a delegate that logs the rows it is asked to paint. Where single
+ * signals are compared, recording starts after the first fill, so what is seen comes from the later
+ * change. The view test needs a window that can be exposed, because it counts real paint calls.
  */
 #include "core/ui/record_delegate.h"
 #include "core/ui/record_list_model.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,44 @@
         out << Row{part.left(part.size() - 1).toLongLong(), part.right(1)};
     return out;
 }
+
+// Keeps its own copy of the records by the model's signals alone, as a view or a proxy does: it reads
+// a row only when a signal names it. A change that is not announced, or announced before the model
+// holds it, leaves the copy wrong.
+class Follower : public QObject {
+public:
+    explicit Follower(const Model* model) : m_records(model->records()) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    note(QLatin1Char('r'), first, last);
+                    m_records.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    note(QLatin1Char('i'), first, last);
+                    for (int row = first; row <= last; ++row)
+                        m_records.insert(row, model->record(row));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& first, const QModelIndex& last) {
+                    note(QLatin1Char('c'), first.row(), last.row());
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_records[row] = model->record(row);
+                });
+    }
+
+    const QList<Row>& records() const { return m_records; }
+    // The signals in the order they came: r(first-last) removed, i(...) inserted, c(...) changed.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void note(QChar kind, int first, int last) {
+        m_seen << QStringLiteral("%1%2-%3").arg(kind).arg(first).arg(last);
+    }
+
+    QList<Row> m_records;
+    QStringList m_seen;
+};
 
 class CountingDelegate : public RecordDelegate {
 public:
@@ -90,7 +129,13 @@
         QTest::addRow("emptied") << "1a 2b" << "" << "r0-1";
         QTest::addRow("filled") << "" << "1a 2b" << "i0-1";
         QTest::addRow("reordered") << "1a 2b 3c" << "3c 2b 1a" << "r0-2 i0-2";
-        QTest::addRow("inserted at front, tail changed") << "2b 3c" << "1a 2b 3x" << "c2-2 i0-0";
+        QTest::addRow("neighbours changed together") << "1a 2b 3c" << "1x 2y 3c" << "c0-1";
+        QTest::addRow("ends changed, middle replaced")
+            << "1a 2b 3c 4d" << "1x 9z 8y 4w" << "r1-2 i1-2 c0-0 c3-3";
+        // Rows 0 and 1 are neighbours only once the record between them is gone.
+        QTest::addRow("changed rows meet over a removed one") << "1a 2b 3c" << "1x 3z" << "r1-1 c0-1";
+        QTest::addRow("removed at front, tail changed") << "1a 2b 3c" << "2b 3x" << "r0-0 c1-1";
+        QTest::addRow("inserted at front, tail changed") << "2b 3c" << "1a 2b 3x" << "i0-0 c2-2";
     }
 
     void changesAreSignalledInParts() {
@@ -101,24 +146,16 @@
         // Attached before the first fill, so it checks the model through both setRecords calls.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->setRecords(rows(before));
-        QStringList seen;
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& a, const QModelIndex& b) {
-                    seen << QStringLiteral("c%1-%2").arg(a.row()).arg(b.row());
-                });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex&, int a, int b) { seen << QStringLiteral("r%1-%2").arg(a).arg(b); });
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int a, int b) { seen << QStringLiteral("i%1-%2").arg(a).arg(b); });
+        const Follower follower(model);
         // A full reset would also end with the right records, so it has to be ruled out
         // separately.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         model->setRecords(rows(after));
-        QStringList expected = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Structure first, then values: compare as sets per kind.
-        std::sort(seen.begin(), seen.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(seen, expected);
+        // Structure first, then values: a changed row is numbered by its place in the new list, which
+        // is right for a listener only after the removal and the insertion. So the order counts.
+        const QStringList expected = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(follower.seen(), expected);
+        QCOMPARE(follower.records(), rows(after));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model->records(), rows(after));
         for (int i = 0; i < model->rowCount(); ++i) {
@@ -132,12 +169,42 @@
         Model* model = makeModel(this);
         model->setRecords(rows("1a 2b 3c"));
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        const Follower follower(model);
         model->replace(1, Row{2, QStringLiteral("z")});
-        // Row 7 is out of range for three records and must be ignored without a signal.
+        // Rows 7 and -1 are out of range for three records and must be ignored without a signal.
         model->replace(7, Row{});
+        model->replace(-1, Row{});
+        QCOMPARE(follower.seen(), QStringList{QStringLiteral("c1-1")});
+        QCOMPARE(follower.records(), rows("1a 2z 3c"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(model->record(1).text, QStringLiteral("z"));
+    }
+
+    // One listener lives through a series of lists, from an empty model on, as a view does.
+    void signalsKeepACopyRightOverManyChanges() {
+        Model* model = makeModel(this);
+        const Follower follower(model);
+        for (const char* spec : {"1a 2b 3c", "1a 2x 3c 4d", "4d 2x", "", "5e 4d", "5f 6g 4h"}) {
+            model->setRecords(rows(spec));
+            QCOMPARE(follower.records(), rows(spec));
+        }
+    }
+
+    // Records 1, 4 and 5 are kept at the ends; 2 and 3 make way for 9.
+    void persistentIndexesStayWithTheirRecords() {
+        Model* model = makeModel(this);
+        model->setRecords(rows("1a 2b 3c 4d 5e"));
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model->rowCount(); ++i)
+            held << QPersistentModelIndex(model->index(i));
+        model->setRecords(rows("1a 9z 4x 5e"));
+        QCOMPARE(held.at(0).row(), 0);
+        QVERIFY(!held.at(1).isValid());
+        QVERIFY(!held.at(2).isValid());
+        QCOMPARE(held.at(3).row(), 2);
+        QCOMPARE(held.at(3).data().toString(), QStringLiteral("x"));
+        QCOMPARE(held.at(4).row(), 3);
     }
 
     void viewPaintsOnlyVisibleRowsAndReportsClicks() {
